The test for a missing Error.log proves less than it claims. It starts the engine with only an input path, in a C:\DATA folder that does not exist, and it accepts whatever error comes out. Text after the single error line also goes unnoticed. The test should fail the engine because of a missing input file, and hold the new log to the same one-line rules as the other failure cases, including no leftover files. It should also check that a second failure is appended to that log. Tests that delete a fixture file first should stop if the deletion fails.

The weak point is `errorLogIsMadeWhenMissing`. Its comment promises a log that holds only a single error line and no header, but the body checks only a non-zero exit code, the `[Error] ` prefix and a CRLF count of one. None of these says which error was logged, and none says that the line ends the file.

The way the test triggers the failure makes this worse. It passes only `C:\DATA\none.seq`, although the engine takes an input path, an ID and a description. The fixture sets up `c/TOLVEX` and, as far as I know, no `c/DATA`. So the run has three possible reasons to fail: a missing ID and description, a missing folder, or the missing file that the name `none.seq` suggests. The file layer also reports a missing folder (76) and a missing file (53) as different errors, so the difference matters in this program.

Take a log that contains `[Error] no description\r\n`. Under the present lines it passes: the prefix matches and there is one CRLF. With an expected fragment of `File not found`, the same log fails, which is right, because the engine would have stopped for a reason that the test never meant to exercise.

Now take `[Error] File not found\r\nabc`. It also passes today, since it starts correctly and contains exactly one CRLF. The parametrized test already guards against this with `endsWith("\r\n")`. Once the missing-log test makes that check too, the trailing `abc` is caught, and the comment's claim of a single line is really tested.

The parametrized test already has the right set of checks for one line: prefix, closing CRLF, one CRLF in total, and the expected fragment. I could copy the missing ones into the other test, but two copies can drift apart. I prefer one free function, `ExpectOneErrorLine`, which takes the text and the fragment. It cannot be a member of `EngineFailures`, because the missing-log test runs on the plain `EngineTest` fixture. The parametrized test passes it `added`, so its four conditions stay as they are; the closing-CRLF check also gains the text in its failure message.

The command line gets the same treatment. A small `Arguments` function builds the path, ID and description, and both tests use it. For the parametrized cases the list is identical to the present one, including an empty path when the case passes an empty argument. For the missing-log test the ID and description are now present, so their absence can no longer be the cause of the failure.

That test also has to create `c/DATA` itself. With the folder in place and all three arguments given, the missing file is what remains to go wrong, and `File not found` is the right fragment to expect. I am not inventing that text: it is, as far as I know, what the parametrized case for a missing input already expects. I do not ask for the file name in the line, because I have no existing check that promises it.

Creating the log is only half of what matters to a user, since the next failure has to land in the same file. An engine that recreates the log on every failure would satisfy a single run. So I run the same failing command a second time, require the new content to start with the first content, and apply the one-line check to the rest. If the first log is `[Error] File not found\r\n`, the second must be that line followed by one more error line. A log with the first line overwritten leaves an empty remainder, and the prefix check then fails. The parametrized test already shows appending after a header, so I expect appending to a log without one to hold as well.

The missing-log test should also look at `LeftFiles()`, as the parametrized one does. That function leaves out `Error.log`, so the newly created log does not count as a leftover. One check after the second run covers both runs, because a file that the first run left behind would normally still be there.

There is a smaller gap in the preparation. Both tests call `QFile::remove` and ignore its result. If `inp.par` could not be deleted, the missing-parameter case would run with a valid parameter file and then complain about the exit code, which points at the engine instead of the setup. The fixture writes both files beforehand, so each removal must succeed, and `ASSERT_TRUE` is the honest form. It is safe in the `else` branch, since both test bodies return void and the gtest macros are written to work in an unbraced `else`.

The remaining concern is readability when something breaks. A failure inside `ExpectOneErrorLine` is reported at the line of the shared function, so each check prints the text it examined. In the missing-log test the function is called twice, and a `SCOPED_TRACE` before the second run tells the two apart. The test keeps its name, and its exit-code, prefix and CRLF-count checks all remain in force, now on a run whose cause of failure is known.

@@ -2,8 +2,9 @@
  * Runs the built engine against faulty inputs and parameter files, one parametrized case each.
  * Each case checks that the engine exits non-zero and appends exactly one "[Error] " line after
  * the log header the fixture wrote. That line must contain an expected fragment, and no result or
- * temporary file may be left in the program directory. A separate test checks that the log is
- * created when it is absent.
+ * temporary file may be left in the program directory. A separate test fails on a missing input
+ * while the log is absent, and checks that the log is created with that one error line and that
+ * the next failure is appended to it.
  */
 #include "engine_fixture.h"
 
@@ -23,6 +24,22 @@
     *os << c.name;
 }
 
+// A full command line: the engine takes the input path, an ID and a description.
+QStringList Arguments(const QString& input)
+{
+    return {input, QStringLiteral("ID"), QStringLiteral("DE")};
+}
+
+// Checks that text is exactly one "[Error] " line, closed by CRLF, that contains says.
+void ExpectOneErrorLine(const QByteArray& text, const char* says)
+{
+    EXPECT_TRUE(text.startsWith("[Error] ")) << text.constData();
+    // One CRLF in all, and that one at the end, means exactly one line.
+    EXPECT_TRUE(text.endsWith("\r\n")) << text.constData();
+    EXPECT_EQ(text.count("\r\n"), 1) << text.constData();
+    EXPECT_TRUE(text.contains(says)) << text.constData();
+}
+
 class EngineFailures : public EngineTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(EngineFailures, appendOneErrorLineAndLeaveNoResultFile)
@@ -36,23 +53,18 @@
     if (c.params)
         tree.write(QStringLiteral("c/TOLVEX/inp.par"), c.params);
     else
-        QFile::remove(tree.host(QStringLiteral("c/TOLVEX/inp.par")));
+        ASSERT_TRUE(QFile::remove(tree.host(QStringLiteral("c/TOLVEX/inp.par"))));
     // The folder is made for every case; only inputIsAFolder names it.
     tree.mkdir(QStringLiteral("c/DATA/folder.seq"));
 
-    // The engine takes the input path, an ID and a description.
-    const int code = Run({QString::fromUtf8(c.argument), QStringLiteral("ID"), QStringLiteral("DE")});
+    const int code = Run(Arguments(QString::fromUtf8(c.argument)));
     EXPECT_GT(code, 0) << "exit code " << code;
     const QByteArray log = tree.read(QStringLiteral("c/TOLVEX/Error.log"));
     ASSERT_TRUE(log.startsWith(LogHeader)) << log.constData();
     // Everything after the header is what the run added; a run that rewrote the header fails the
     // earlier assertion.
     const QByteArray added = log.mid(qstrlen(LogHeader));
-    EXPECT_TRUE(added.startsWith("[Error] ")) << added.constData();
-    EXPECT_TRUE(added.endsWith("\r\n"));
-    // Exactly one CRLF means exactly one added line.
-    EXPECT_EQ(added.count("\r\n"), 1) << added.constData();
-    EXPECT_TRUE(added.contains(c.says)) << added.constData();
+    ExpectOneErrorLine(added, c.says);
     // LeftFiles leaves out the engine, inp.par and Error.log, so any name left here is output of
     // the failed run.
     EXPECT_EQ(LeftFiles(), QStringList()) << "result or temporary files left";
@@ -86,14 +98,24 @@
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Without an existing log, the engine creates one that holds only its single error line and no
-// header.
+// header. The next failure is appended to that log.
 TEST_F(EngineTest, errorLogIsMadeWhenMissing)
 {
-    QFile::remove(tree.host(QStringLiteral("c/TOLVEX/Error.log")));
-    EXPECT_GT(Run({QStringLiteral("C:\\DATA\\none.seq")}), 0);
-    const QByteArray log = tree.read(QStringLiteral("c/TOLVEX/Error.log"));
-    EXPECT_TRUE(log.startsWith("[Error] ")) << log.constData();
-    EXPECT_EQ(log.count("\r\n"), 1);
+    ASSERT_TRUE(QFile::remove(tree.host(QStringLiteral("c/TOLVEX/Error.log"))));
+    // The folder exists and the command line is complete, so the missing file is the failure.
+    tree.mkdir(QStringLiteral("c/DATA"));
+    const QStringList arguments = Arguments(QStringLiteral("C:\\DATA\\none.seq"));
+
+    EXPECT_GT(Run(arguments), 0);
+    const QByteArray first = tree.read(QStringLiteral("c/TOLVEX/Error.log"));
+    ExpectOneErrorLine(first, "File not found");
+
+    SCOPED_TRACE("second run, with the log the first run made");
+    EXPECT_GT(Run(arguments), 0);
+    const QByteArray both = tree.read(QStringLiteral("c/TOLVEX/Error.log"));
+    ASSERT_TRUE(both.startsWith(first)) << both.constData();
+    ExpectOneErrorLine(both.mid(first.size()), "File not found");
+    EXPECT_EQ(LeftFiles(), QStringList()) << "result or temporary files left";
 }
 
 }  // namespace
